A display slot whose garment lacks the picture for that slot's look, folded or hanging, currently gets no picture at all while it is stocked. The player sees a gap and cannot click it, even though the garment is there to be sold. Such a slot should show another picture of the same garment when it has a folded, hanging or icon picture, centred in the slot, with the shadow of a folded slot lying under what is shown. Slots that have their own picture must look exactly as they do now, and the empty view must not start to look stocked.

The constructor hands `GetClothing(clothing).GetPicture(look)` straight to `ActiveComponent`, so the slot's picture is the one for its own look or nothing. The catalogue allows any of a garment's pictures to be null, and a missing file is reported when the store data is read, after which the game goes on. One absent picture is therefore a state the store has to live with.

The effect is worse than a cosmetic gap. `Component` draws nothing without a picture, and its hit test gives a pictureless object no area. A stocked slot in that state is invisible and cannot be clicked, so the player cannot send the merchant to that slot. The furniture still owns the slot and can probably still hand its garment to customers, which makes stock disappear from a place that looked blank all along.

The information needed to do better is already at hand. The same `ClothingInfo` record carries a folded, a hanging and an icon picture, and it is unlikely that all three are missing together. I want the slot to try its own look first, then the other of the two looks made for the store floor, and the icon last. I leave the carried and mannequin pictures out, because they are probably drawn to fit a body and would look wrong on a shelf.

The order of the last two choices matters. The icon would fit any slot, but on a rack it is also what `emptyIcon` shows when the slot is out of stock. Using it first would make a stocked slot resemble an empty one. A full garment picture is unmistakably stock, so the icon is used only when neither floor picture exists.

Placement is the second half of the problem. A picture made for the slot's look starts at the slot's top `y`, but a stand-in has different proportions. A folded picture placed at the top of a hanging slot would sit up where the hanger is, and a hanging picture placed at the top of a folded slot would reach far down. The constructor already knows a sensible middle for each kind of slot: the rack icon is centred 30 pixels down for hanging slots and 17 pixels down otherwise. I move that rule into a small function, `SlotMiddleY`, and centre stand-ins on the same point, so the two cannot drift apart.

I set the component's `y` in the constructor body instead of passing a shifted value to the base constructor. `ActiveComponent` places the queue number a given distance below the top it receives, and that number should stay where the player expects it for this slot. The horizontal position needs no extra work, since the base centres one cel of whatever picture it gets on `centreX`. The member `y` is also the depth key, but a slot is owned and probably drawn by its furniture, so the small shift should not affect the board's order; that is worth a quick check.

Take a hanging slot at `centreX` 200 and `y` 100 whose garment has no hanging picture but has a folded one with a cel of 50 by 40. Today the base gets a null picture, and the slot has neither an image nor a clickable area. With the change the folded picture is used, its left edge is at 175, and its top is at 130 minus 20, which is 110. The visible garment and the clickable rectangle then coincide, because both follow the component's position and picture.

The shadow has to follow. For a folded slot it is placed from `y` plus the garment's cel height, and with a null picture that height counts as 0. For a slot at `y` 300 and a shadow 12 pixels high, the shadow lies at 296 today, near the top of an apparently blank place. If a hanging picture with a cel height of 60 stands in, its top is at 317 minus 30, which is 287, and the shadow goes to 287 + 60 - 12 + 8, which is 343. Its bottom is again 8 pixels below the garment's bottom, which is the rule the existing comment states.

For that to hold, the shadow must be computed from the component's own `y` after it has been moved, not from the constructor parameter of the same name. The two differ only when a stand-in is used. With the slot's own picture at a cel height of 40, the shadow stays at `y` + 36, as in the example in the comment.

The empty view keeps its present rules. `emptyPicture` is still placed at the parameter `y`, so it does not move with a stand-in. The rack's `emptyIcon` still uses the icon alone. I considered giving it the same fallback, but a full-size garment over an out-of-stock slot would tell the player that something is there to take. I state that reason in a comment, since the difference could otherwise look like an oversight.

There are two boundary cases. An unknown garment id yields the shared empty record, which has no pictures, so the result is null as before; the slot does not count as using a stand-in and its `y` is untouched. The same holds for a garment that lacks all three pictures. In both cases the shadow of a folded slot is computed from a cel height of 0, exactly as today.

Tests should build slots from garments with selected pictures missing. They should pin down the order of choice for both looks, the centred `y` for each, and an unchanged `numberY` beside a slot with its own picture. They should also check the shadow position under a stand-in, and a click inside the stand-in's rectangle that `Contains` accepts. One case with every picture present should confirm that the position, the picture and the shadow are what they are now.

@@ -1,6 +1,8 @@
 /*
  * Builds one furniture slot with owned sub-components: the empty picture, an icon for racks and a
- * shadow under folded items. It draws either the stocked garment or the empty view. A click makes
+ * shadow under folded items. It draws either the stocked garment or the empty view. A garment that
+ * lacks the picture for the slot's look is shown by another of its pictures, centred in the slot, so
+ * that the slot can still be seen and clicked. A click makes
  * a GoToFurniture order, which remembers whether the slot was stocked at the time of the click
  * and, on arrival, either takes a garment or restocks the slot.
  */
@@ -29,30 +31,62 @@
 {
     return image == nullptr ? 0 : image->GetCelWidth();
 }
+
+int CelHeight(const Zestra::Image* image)
+{
+    return image == nullptr ? 0 : image->GetCelHeight();
+}
+
+// The middle of the display area of a slot whose top is y: 30 pixels down for hanging slots and 17
+// pixels down otherwise. The icon of an empty rack slot and stand-in pictures are centred on it.
+int SlotMiddleY(int y, int look)
+{
+    return y + (look == LOOK_HANGING ? 30 : 17);
+}
+
+// The picture that shows a garment in a slot: the one for the slot's look or, when that is missing,
+// a stand-in. The other floor look comes before the icon, because an empty rack slot shows the icon
+// too and the two states must not look alike. Null when the garment has none of these pictures.
+Zestra::Image* DisplayPicture(const ClothingInfo& garment, int look)
+{
+    const int candidates[] = {look, look == LOOK_HANGING ? LOOK_FOLDED : LOOK_HANGING, LOOK_ICON};
+    for (int candidate : candidates)
+    {
+        if (Zestra::Image* picture = garment.GetPicture(candidate))
+            return picture;
+    }
+    return nullptr;
+}
 } // namespace
 
 ClothingForSale::ClothingForSale(int centreX, int y, int clothing, int look, Furniture* furniture,
                                  Zestra::Image* emptyPicture, bool rack)
-    : ActiveComponent(centreX, y, GetClothing(clothing).GetPicture(look), look == LOOK_HANGING ? 22 : 8, 0),
+    : ActiveComponent(centreX, y, DisplayPicture(GetClothing(clothing), look), look == LOOK_HANGING ? 22 : 8, 0),
       clothing(clothing), look(look), furniture(furniture)
 {
     this->emptyPicture = std::make_unique<Component>(centreX - Width(emptyPicture) / 2, y, emptyPicture);
     if (rack)
     {
         Zestra::Image* icon = GetClothing(clothing).icon;
-        // The icon is centred on a point 30 pixels down for hanging slots and 17 pixels down
-        // otherwise.
-        int middleY = y + (look == LOOK_HANGING ? 30 : 17);
+        // Nothing stands in for a missing icon: a full-size garment picture on an empty slot would
+        // look like stock.
+        int middleY = SlotMiddleY(y, look);
         emptyIcon = std::make_unique<Component>(centreX - Width(icon) / 2, middleY - Height(icon) / 2, icon);
     }
+    // A stand-in was not drawn to start at this slot's top, so it is centred in the slot instead.
+    // Only the component's own y moves: the base was given the slot's top, from which the place of
+    // the queue number is counted.
+    bool standIn = image != GetClothing(clothing).GetPicture(look);
+    if (standIn)
+        this->y = SlotMiddleY(y, look) - CelHeight(image) / 2;
     if (look == LOOK_FOLDED)
     {
         Zestra::Image* shadowImage = IMAGE_CLOTHING_FOLDED_SHADOW.get();
-        int itemHeight = image != nullptr ? image->GetCelHeight() : 0;
-        // The shadow's bottom lies 8 pixels below the garment cel's bottom. Example: a cel height
-        // of 40 and a shadow height of 12 place it at y + 36.
+        // The shadow's bottom lies 8 pixels below the garment cel's bottom, wherever the garment was
+        // placed. Example: a cel height of 40 and a shadow height of 12 place it at this->y + 36.
+        int garmentBottom = this->y + CelHeight(image);
         shadow = std::make_unique<Component>(centreX - Width(shadowImage) / 2,
-                                             y + itemHeight - Height(shadowImage) + 8, shadowImage);
+                                             garmentBottom - Height(shadowImage) + 8, shadowImage);
     }
 }
 
